The JACK test of a DAW session checks the ping, the time displays, the two seconds of silence and the raw log in one long run. A fatal failure in an early part hides everything after it, and the test's name does not say which behaviour broke. Each of these four behaviours should be verified on its own, with a fresh server and model, and all present checks should stay. The session also ends its silence check with the DAW gone. Please also verify that the DAW's next display after the silence connects it again.

`PingsTimeDisplaysSilenceAndTheRawLogFromADAW` is one test body that walks through four behaviours in sequence: a ping, whole and split time displays, two seconds of silence, and a burst that fills the raw log. They share one server, one `Harness` and one model, so each part starts from whatever state the previous part left behind.

The main cost is in the fatal assertions. The silence part waits with `ASSERT_TRUE(waitUntil([&] { return !model.dawInput().isConnected(); }))`. If that condition never comes true, the function returns there and the burst is never sent. The report then shows one failed test whose name lists four things, and nothing says whether the raw log still works.

There is also a gap in coverage. After the silence, the checks expect `HUIConnectionState::disconnected`, no received display and the timecode still at `01:00:00:06`. The next thing sent is the burst. Nothing in the silence part shows that a DAW which starts talking again is connected again, although that is what happens whenever a user pauses and resumes a session.

I want four tests, each with its own server and model. The setup is the same for all of them and for the busy-machine test, which already repeats the guard, the harness, the clock and the device check almost word for word. Copying that block three more times would be poor, so the shared part belongs in a fixture named `AppModelOverJackTest`. The suite name then stays the same.

A plain helper function returning a started model would be lighter, but googletest's `ASSERT_` macros only return from the function they stand in. In `SetUp`, a fatal failure makes the framework skip the test body, which is exactly what a missing JACK server needs. For steps that run inside a body, wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same early stop.

`SetUp` checks the server, puts the harness on the real clock over JACK and makes the model, but it does not start it. The reason is the order in the present test: the sync controller gets its own timeline between `h.make()` and `model.start()`. Start-up may well touch the sync configuration, and I have not established that doing it the other way round is equivalent. So starting is a separate step, `startModel()`, and the display test configures the controller before calling it, as today.

Only the display test needs that timeline. It supports the check that `latestEvent()` has no value, which shows that a display does not reach the sync controller while the model's own timeline is empty. The ping, silence and burst checks do not look at the sync controller, so their tests leave the configuration out, just as the busy-machine test already does.

The silence test needs a connected DAW first, which it used to inherit from the display part. A fixture function, `showFromDAW`, sends one complete display twice with 100 ms between, waits until the model's timecode equals it, and then runs the event loop for another 200 ms. Sending twice covers a message lost on a loaded machine. The extra 200 ms is meant to take the repeat off the queue before the test moves the clock.

With that in place, the silence test shows `01:00:00:06` and first confirms that the DAW is connected and a display was received. Otherwise the later expectations of a lost connection could hold without anything having been lost. It then advances the clock by `2 * s` and keeps the four existing checks. Finally it shows `01:00:00:07` and expects `isConnected()`, `HUIConnectionState::connected` and `hasReceivedHUITimeDisplay()` to be true again. `DawInputService` documents the last of these as a display having arrived since the last 2 s of silence, so this follows from its contract.

The second display uses a different time on purpose. If it were `01:00:00:06` again, the wait on the timecode would succeed at once, because the silence leaves the timecode in place. The checks would then depend on the fixed 200 ms alone.

Two examples show the difference. Suppose the model stays connected after the clock moves on by two seconds: under the present lines the single test stops at the wait and the burst is not exercised; under the new lines only the silence test fails and the raw-log test still reports its own result. Now suppose the connection monitor never recovers after a silence: the present lines all pass, because their last connection check expects `disconnected`, while the new lines fail when `hasReceivedHUITimeDisplay()` is still false after `01:00:00:07`.

The burst test starts from an empty log instead of one that already holds the ping and the displays. Its 300 packets still exceed the 250 the log keeps, so the oldest ones are still pushed out. The earlier packets no longer help to fill the log, so slightly fewer losses are tolerated: at least 251 of the 300 must arrive for the log to overflow. I accept that, since the test expects only a few losses. The comment that speaks of 300 more packets has to lose the word "more".

The busy-machine test has to change as well, because googletest refuses to mix `TEST` and `TEST_F` within one suite. It becomes a `TEST_F` and drops its copy of the setup. Its body uses `jack` and `model`, so the fixture keeps the member name `jack` and the test binds `model` to `*h.model`. Member order matters here: `jack` is declared before `h`, so the model and its JACK client are destroyed before the server stops, as with the local variables today.

The price is run time: three more servers start and stop, and since `JackServerGuard` holds a machine-wide lock, the tests still run one after another. I think independent results are worth that. The old combined test name disappears, so it remains to be checked that no build script selects it by its full name; a filter on the suite name keeps working.

@@ -60,27 +60,46 @@
     };
 }
 
+// The model as the DAW meets it: its own device on a private JACK server, driven by a peer
+// program, with the real 50 ms tick running. Every test has a server and a model of its own.
+class AppModelOverJackTest : public ::testing::Test {
+protected:
+    // Makes the model; without a server the test fails here and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
+        followRealClockOverJack(h);
+        h.make();
+    }
+
+    // Starts the model, which opens its device on the server. A step of its own, so that a
+    // test can prepare the model before it.
+    void startModel() {
+        h.model->start();
+        ASSERT_NE(h.model->midiDevice(), nullptr)
+            << h.model->mainWindow().errorMessage().value_or("").toStdString();
+    }
+
+    // The DAW shows this time and the model takes it. It is sent twice, as a DAW repeats its
+    // display, so that a message lost on a machine under load cannot keep it from arriving.
+    void showFromDAW(const QString& timecode) {
+        const QString step = sendStep(huiTimeDisplayBytes(timecode));
+        const HuiPeer::Run run = HuiPeer::run({step, QStringLiteral("sleep:100"), step});
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return h.model->dawInput().timecode() == timecode; }));
+        // Whatever is still queued of the repeat is handled too.
+        waitUntil([] { return false; }, 200);
+    }
+
+    // The server comes first, so that the model and its JACK client go before it.
+    JackServerGuard jack;
+    Harness h;
+};
+
 } // namespace
 
-// The model as the DAW meets it: its own device on a private JACK server, driven by a peer
-// program, with the real 50 ms tick running.
-TEST(AppModelOverJackTest, PingsTimeDisplaysSilenceAndTheRawLogFromADAW) {
-    JackServerGuard jack;
-    ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
-
-    Harness h;
-    followRealClockOverJack(h);
-    AppModel& model = h.make();
-    // The sync controller is given a timeline of its own; the model's is empty, so no
-    // display may reach it.
-    using namespace TimelineTestSupport;
-    const VideoTimeline timeline = TimelineTestSupport::timeline(
-        {slot("01:00:00:00", {inspected("reel", FrameRate::fps25(), 10)})});
-    model.playback().syncController().configure(TimelineResolver::resolve(timeline),
-                                                {{timeline.items.front().id, "/movies/reel.mov"}});
-    model.start();
-    ASSERT_NE(model.midiDevice(), nullptr)
-        << model.mainWindow().errorMessage().value_or("").toStdString();
+TEST_F(AppModelOverJackTest, APingIsAnsweredLoggedAndConnectsWithoutADisplay) {
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    AppModel& model = *h.model;
 
     // A ping: answered at once by the device, logged raw, and alive without a display.
     const HuiPeer::Run pingRun = HuiPeer::run({"send:90,00,00"});
@@ -90,6 +109,18 @@
     EXPECT_EQ(h.logLinesStartingWith("HUI raw="), QStringList{"HUI raw=90 00 00"});
     EXPECT_TRUE(model.dawInput().isConnected());
     EXPECT_EQ(model.dawInput().huiConnectionState(), HUIConnectionState::disconnected);
+}
+
+TEST_F(AppModelOverJackTest, WholeAndSplitDisplaysEachSetTheTimecodeOnce) {
+    AppModel& model = *h.model;
+    // The sync controller is given a timeline of its own; the model's is empty, so no
+    // display may reach it.
+    using namespace TimelineTestSupport;
+    const VideoTimeline timeline = TimelineTestSupport::timeline(
+        {slot("01:00:00:00", {inspected("reel", FrameRate::fps25(), 10)})});
+    model.playback().syncController().configure(TimelineResolver::resolve(timeline),
+                                                {{timeline.items.front().id, "/movies/reel.mov"}});
+    ASSERT_NO_FATAL_FAILURE(startModel());
 
     // A complete display, then one split over two messages: each sets the timecode once.
     // The split one comes twice, as a DAW repeats its display, so that a message lost on
@@ -121,6 +152,14 @@
     EXPECT_EQ(model.dawInput().huiConnectionState(), HUIConnectionState::connected);
     EXPECT_TRUE(model.dawInput().hasReceivedHUITimeDisplay());
     EXPECT_FALSE(model.playback().syncController().latestEvent().has_value());
+}
+
+TEST_F(AppModelOverJackTest, SilenceDisconnectsTheDAWUntilItsNextDisplay) {
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    AppModel& model = *h.model;
+    ASSERT_NO_FATAL_FAILURE(showFromDAW("01:00:00:06"));
+    EXPECT_TRUE(model.dawInput().isConnected());
+    EXPECT_TRUE(model.dawInput().hasReceivedHUITimeDisplay());
 
     // Two seconds of silence: the tick takes both back.
     h.advanceClock(2 * s);
@@ -129,7 +168,18 @@
     EXPECT_FALSE(model.dawInput().hasReceivedHUITimeDisplay());
     EXPECT_EQ(model.dawInput().timecode(), "01:00:00:06");
 
-    // A burst of 300 more packets: the log keeps exactly the last 250 the model handled, in
+    // The DAW goes on: its next display connects it again.
+    ASSERT_NO_FATAL_FAILURE(showFromDAW("01:00:00:07"));
+    EXPECT_TRUE(model.dawInput().isConnected());
+    EXPECT_EQ(model.dawInput().huiConnectionState(), HUIConnectionState::connected);
+    EXPECT_TRUE(model.dawInput().hasReceivedHUITimeDisplay());
+}
+
+TEST_F(AppModelOverJackTest, TheRawLogKeepsTheLast250PacketsOfABurst) {
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    AppModel& model = *h.model;
+
+    // A burst of 300 packets: the log keeps exactly the last 250 the model handled, in
     // order. A machine under load may drop a few of a burst on the way, so what arrived is
     // read from the raw lines, which are not capped. (The exact 251st-packet boundary is
     // also shown without JACK.)
@@ -156,16 +206,9 @@
 // listening to the DAW's output witnesses every display it sent. The model, on its real event
 // loop, takes every display the witness heard, in order, and the device drops nothing: its
 // receive thread never waits for the busy main thread.
-TEST(AppModelOverJackTest, EveryDisplayTheWitnessHeardReachesTheModelWhileEveryCoreIsBusy) {
-    JackServerGuard jack;
-    ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
-
-    Harness h;
-    followRealClockOverJack(h);
-    AppModel& model = h.make();
-    model.start();
-    ASSERT_NE(model.midiDevice(), nullptr)
-        << model.mainWindow().errorMessage().value_or("").toStdString();
+TEST_F(AppModelOverJackTest, EveryDisplayTheWitnessHeardReachesTheModelWhileEveryCoreIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    AppModel& model = *h.model;
     QStringList timecodes;
     QObject::connect(&model.dawInput(), &DawInputService::timecodeChanged,
                      [&] { timecodes << model.dawInput().timecode(); });
